IFGetDeviceInfo answers DEVICE_INFO_ACCESS_STATUS with read-write even while this producer already has the device open, so an application cannot tell a free camera from one that is in use until it tries to open it. GenTL has separate status values for a device that is open read-write and one that is open read-only, and IFGetDeviceInfo should report them. DevGetInfo on the open device should give a status that follows the access flags passed to IFOpenDevice. A device that is not open here should still report read-write, also after it has been closed again.

IFGetDeviceInfo finds the camera and then hands Interface::DeviceInfo the constant DEVICE_ACCESS_STATUS_READWRITE. The comment above it admits this: the status is read-write whatever the open state. An application that lists devices therefore gets value 1 for a camera that it, or another part of the same process, opened a moment ago. The only way left to learn the truth is to call IFOpenDevice and see whether it fails.

The GenTL header already has the right vocabulary. DEVICE_ACCESS_STATUS_OPEN_READWRITE is 5 and DEVICE_ACCESS_STATUS_OPEN_READONLY is 6, and the header describes both as values for a device this producer already has open. So the fix needs no new value, only the knowledge of which cameras have an open device and what access each one was opened with.

Neither fact is available where the status is chosen. The Device class has no accessor or member for its access flags. IFOpenDevice passes iOpenFlags to Interface::OpenDevice and keeps nothing afterwards. Interface::DeviceInfo is static and simply takes the status as an argument. The flags have to be remembered at the moment of opening, and IFOpenDevice is the one function here that holds the flags, the device and the new handle together.

I considered walking Handles::All() on each query and looking for a Device with the same camera. That would answer whether the camera is open, but not whether it is open read-only, because the flags would still be lost. Storing the flags in Device would be tidy, but it means changing a class that is declared elsewhere, and the entry points can do the job by themselves. A small record in this file is enough: a DeviceAccess object that maps a device handle to its camera and its flags.

The key is the handle rather than the camera. VirtualCamera describes its claim as exclusive use by one opened device module, but I don't want the status code to depend on how a read-only open treats that claim. With handles as keys, several open devices on one camera would still work. The camera then reports open read-write if any of them can write, and open read-only if all of them are read-only.

The comparison uses the camera object, not the device ID or the parent interface. If the same camera is found through a second interface, it is still in use, and the answer there should say so. This relies on FindCamera and the opened Device sharing the same VirtualCamera object. That is probably so, since both deal in shared pointers to the cameras the interface discovered, but it is worth checking when testing.

Stale records are the main risk. DevClose is not the only way a device goes away: TLClose closes every module, and closing the library probably does the same. I don't want each of those paths to have to remember this record. Instead, DeviceAccess first drops each entry whose handle Handles::Find no longer knows, both when it records an opening and when it answers for a camera. After that step the remaining entries belong to registered devices. Those devices keep their cameras alive, so the stored camera pointer is only ever matched while it is valid.

DevClose still forgets its own entry explicitly, right after device->Close() and before Handles::Remove. The handle deliberately stays registered while Close runs, so the check against the registry alone would keep reporting the camera as open for a short time after it has been let go. If another thread opens the camera read-only in that gap, the old read-write entry could also hide the new status. Forgetting it at that point closes most of the gap, and the camera still counts as open for as long as Close is working.

The order in IFOpenDevice matters too. The handle comes from Handles::Add, so the record can only be written afterwards. A query from another thread between those two steps sees the camera as not open, which is acceptable because IFOpenDevice has not returned yet. Reading device->Handle() from a record written earlier would avoid that window, but it could race with Handles::Add assigning the handle, so I store the handle by value.

Writing the record allocates a map node, and that can throw. At that point the device is open and registered, but the caller will get an error and never learn the handle, so nobody could close the device short of closing everything. For that reason the failure path closes the device, removes the handle and rethrows, and Guard turns the exception into its usual result code. The output handle is written last, so it is still set only when the call succeeds.

DevGetInfo takes the same commands. Device::Info cannot know the flags either, so it probably gives one fixed answer for the access status. I answer this single command in the entry point, from the record for hDevice, and send it through Interface::DeviceInfo so that its data type and size handling match those of IFGetDeviceInfo. The other commands still go to device->Info. If a valid device handle has no record, the answer is open read-write; that can only happen in the short moment while the device is being closed.

The flags map simply: DEVICE_ACCESS_READONLY, value 2, gives OPEN_READONLY, and any other flag that the interface accepted gives OPEN_READWRITE. Take a camera opened with DEVICE_ACCESS_EXCLUSIVE, value 4. Today IFGetDeviceInfo answers 1 for it, and with the change it answers 5. If the camera is opened with DEVICE_ACCESS_READONLY instead, and the interface accepts that, the answer goes from 1 to 6. After DevClose, and for a camera that was never opened, it is 1 both before and after the change.

Callers will notice this. TLInterface passes the result of IFGetDeviceInfo straight on, so any code above it that treats only the value 1 as usable will now see 5 or 6 for a camera that is already open. That is the purpose of the change, but such comparisons should be checked. I am not folding in connection loss: the extension header has DEVICE_INFO_CONNECTION_STATUS for that, and a device that is open but lost is still open from this producer's point of view.

A test should read the status through the interface before opening, while open and after DevClose, and expect 1, 5, 1 with exclusive access. It should do the same with read-only access where the interface allows it, expecting 6 while open, and compare that with DevGetInfo on the device handle. Another useful case opens a device, calls TLClose without DevClose, opens the system and interface again and expects 1, because that path depends entirely on dropping entries whose handles are gone. Finally, a size-only query with a null buffer on DevGetInfo should still report the data type and the size.

@@ -1,4 +1,8 @@
 // The system, interface and device functions of the GenTL C API.
+#include <iterator>
+#include <map>
+#include <mutex>
+
 #include "Modules.h"
 #include "OpenModules.h"
 #include "ProducerState.h"
@@ -19,6 +23,73 @@
     if (id == nullptr) Fail(GenTL::GC_ERR_INVALID_PARAMETER, std::string(what) + " is null");
     return id;
 }
+
+// The status of a device that is open with these flags. Only DEVICE_ACCESS_READONLY gives up
+// writing; every other access that the interface accepted includes it.
+GenTL::DEVICE_ACCESS_STATUS OpenStatus(GenTL::DEVICE_ACCESS_FLAGS flags) {
+    return flags == GenTL::DEVICE_ACCESS_READONLY ? GenTL::DEVICE_ACCESS_STATUS_OPEN_READONLY
+                                                  : GenTL::DEVICE_ACCESS_STATUS_OPEN_READWRITE;
+}
+
+// The access flags of the open devices, by device handle. A Device does not keep the flags it was
+// opened with, so IFOpenDevice records them here for the access status queries. Devices also close
+// without DevClose, with the system for one, so entries whose handle is no longer registered are
+// dropped before the record is searched by camera.
+class DeviceAccess {
+public:
+    static DeviceAccess& Instance() {
+        static DeviceAccess instance;
+        return instance;
+    }
+
+    void Record(void* handle, const VirtualCamera& camera, GenTL::DEVICE_ACCESS_FLAGS flags) {
+        std::lock_guard lock(m_mutex);
+        DropClosed();
+        m_openings[handle] = Opening{&camera, flags};
+    }
+
+    void Forget(void* handle) {
+        std::lock_guard lock(m_mutex);
+        m_openings.erase(handle);
+    }
+
+    // The status of a camera seen from an interface: read-write while no device has it open. With
+    // several devices on one camera, one that can write decides.
+    GenTL::DEVICE_ACCESS_STATUS OfCamera(const VirtualCamera& camera) {
+        std::lock_guard lock(m_mutex);
+        DropClosed();
+        GenTL::DEVICE_ACCESS_STATUS status = GenTL::DEVICE_ACCESS_STATUS_READWRITE;
+        for (const auto& entry : m_openings) {
+            if (entry.second.camera != &camera) continue;
+            status = OpenStatus(entry.second.flags);
+            if (status == GenTL::DEVICE_ACCESS_STATUS_OPEN_READWRITE) break;
+        }
+        return status;
+    }
+
+    // The status of one open device. The entry is missing only while DevClose is finishing.
+    GenTL::DEVICE_ACCESS_STATUS OfDevice(void* handle) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_openings.find(handle);
+        if (found == m_openings.end()) return GenTL::DEVICE_ACCESS_STATUS_OPEN_READWRITE;
+        return OpenStatus(found->second.flags);
+    }
+
+private:
+    struct Opening {
+        const VirtualCamera* camera;  // kept alive by the device while its handle is registered
+        GenTL::DEVICE_ACCESS_FLAGS flags;
+    };
+
+    // Caller holds m_mutex.
+    void DropClosed() {
+        for (auto it = m_openings.begin(); it != m_openings.end();)
+            it = Handles::Find(it->first) ? std::next(it) : m_openings.erase(it);
+    }
+
+    std::mutex m_mutex;  // guards m_openings
+    std::map<void*, Opening> m_openings;
+};
 
 } // namespace
 
@@ -152,7 +223,9 @@
     });
 }
 
-// The access status is always passed as read-write, whatever the device's open state.
+// The access status tells whether this producer has the device open, and with which access; a
+// device that is not open is read-write. It goes by the camera, so a device opened through another
+// interface counts as open here too.
 GC_ERROR IFGetDeviceInfo(IF_HANDLE hIface, const char* sDeviceID, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                          void* pBuffer, size_t* piSize) {
     return Guard("IFGetDeviceInfo", [&] {
@@ -160,7 +233,8 @@
         const auto camera = OpenInterface(hIface)->FindCamera(id);
         if (!camera) Fail(GC_ERR_INVALID_ID, "no device " + id);
         InfoAnswer answer(piType, pBuffer, piSize);
-        Interface::DeviceInfo(*camera, id, iInfoCmd, DEVICE_ACCESS_STATUS_READWRITE, answer);
+        const DEVICE_ACCESS_STATUS status = DeviceAccess::Instance().OfCamera(*camera);
+        Interface::DeviceInfo(*camera, id, iInfoCmd, status, answer);
     });
 }
 
@@ -170,7 +244,17 @@
     return Guard("IFOpenDevice", [&] {
         const std::string id = RequiredId(sDeviceID, "the device ID");
         Required(phDevice, "the device handle");
-        *phDevice = Handles::Add(OpenInterface(hIface)->OpenDevice(id, iOpenFlags));
+        const auto device = OpenInterface(hIface)->OpenDevice(id, iOpenFlags);
+        void* const handle = Handles::Add(device);
+        try {
+            DeviceAccess::Instance().Record(handle, device->Camera(), iOpenFlags);
+        } catch (...) {
+            // The caller never learns this handle, so the device has to be closed here.
+            device->Close();
+            Handles::Remove(handle);
+            throw;
+        }
+        *phDevice = handle;
     });
 }
 
@@ -216,6 +300,13 @@
     return Guard("DevGetInfo", [&] {
         const auto device = OpenDevice(hDevice);
         InfoAnswer answer(piType, pBuffer, piSize);
+        // The device does not know the flags it was opened with, so its access status is answered
+        // from the record, in the same form as IFGetDeviceInfo gives it.
+        if (iInfoCmd == DEVICE_INFO_ACCESS_STATUS) {
+            const DEVICE_ACCESS_STATUS status = DeviceAccess::Instance().OfDevice(hDevice);
+            Interface::DeviceInfo(device->Camera(), device->Id(), iInfoCmd, status, answer);
+            return;
+        }
         device->Info(iInfoCmd, answer);
     });
 }
@@ -227,6 +318,8 @@
         const auto device = OpenDevice(hDevice);
         ForgetEventsOf(hDevice);
         device->Close();
+        // The handle is still registered here, but the camera no longer counts as open.
+        DeviceAccess::Instance().Forget(hDevice);
         Handles::Remove(hDevice);
     });
 }
